The layout of the guest's AudioOut buffer object is written out by hand in several places. The player reads three words at offsets 0, 8 and 16, `set_buffer_info` stores them through an anonymous array, and `buffer_data_pointer` assumes the samples pointer comes first. The check-then-copy around these accesses, and around the small stores in `initialize_out_parameter` and `open_default_out`, repeats its byte count each time. Describe the layout once and let the size checked and the size copied come from one source in these functions. Guest-visible results, the log text and playback timing must stay the same.

The player and `set_buffer_info` are two ends of one small format. The hook stores samples, capacity and bytes as `u64 v[3]`, and the player picks them up again with three `memcpy` calls at `buffer`, `buffer + 8` and `buffer + 16`. Nothing in the types connects the two sides. The only link is a comment in the hook saying that it follows the order in which the player reads. `buffer_data_pointer` is a third party to the same agreement, because it takes the first word of the object to be the samples pointer.

The second repetition is the guarded copy itself. `initialize_out_parameter`, `open_default_out`, `set_buffer_info`, `buffer_data_pointer` and the player all ask `guest_readable` or `guest_writable` about a literal size, then copy or clear that many bytes through a `reinterpret_cast`. The literal 8 or 24 in the check has to agree with the size of the copy, and today only the author's care makes it agree. All of these pairs are correct now, so this is a matter of clarity, not a bug fix.

I start with a `BufferInfo` struct holding `samples`, `capacity` and `bytes`, in the order the guest memory already has. A `static_assert` on its size of 24 bytes keeps an added or widened field from silently changing what is exchanged with the guest. It does not catch two fields being swapped, so the comment states that `samples` comes first and why: `buffer_data_pointer` reads that word alone. The fields default to zero, which matters for the failure path in the player.

Next to it go two small templates, `read_guest` and `write_guest`. Each takes its size from the type for both the check and the copy, so the two can no longer disagree. `read_guest` answers whether it could read, because the player branches on that, and it leaves the destination untouched on failure. `write_guest` returns nothing, since the three hooks that store through it ignore an unwritable address today and go on to answer 0. A result that no caller looks at would only raise questions.

I considered giving the player a reader of its own and leaving the hooks alone. That would name the layout on the reading side only, while `set_buffer_info` kept its anonymous array, so the two ends would still have to be compared by eye. Casting the guest address to a `BufferInfo*` and using the fields in place would be shorter, but it would replace the present copies with direct accesses that assume alignment and could see later guest writes. Keeping `memcpy` into a local preserves the snapshot the player works from.

In the player, the condition keeps its order: the object must be readable, then `bytes` must not exceed `capacity`, then the samples must be readable. Short-circuiting still prevents the later tests from using fields that were never filled. When the object itself is unreadable, the old code logs the zeros its three locals start with, and the new code logs the zeros of a fresh `BufferInfo`. The message therefore reads "0 of 0 bytes at 0" in both cases, and the buffer is still released unplayed.

Take a buffer whose words are `0x5000100000`, 4096 and 3840, with readable samples. The present lines load them into `samples`, `capacity` and `bytes`, and the comparison 3840 > 4096 is false, so the buffer goes on to be played. If the timer paces it, `3840 * 1'000'000 / 192'000` is 20,000, and multiplying by 1,000 adds 20,000,000 ns to the schedule. The new lines fill the same three values through one copy of 24 bytes and compute the same 20 ms from `info.bytes`. With 8192 in the third word instead, both versions find the count above 4096 and release the buffer.

`buffer_data_pointer` needs some care. It would be tempting to read a whole `BufferInfo` there and return its `samples`, but the hook checks only 8 bytes today. An object with just its first 8 bytes in readable memory yields its pointer now, and would yield 0 if 24 bytes were required. I therefore read a single `u64`, which deduces a size of 8, and `v` stays 0 when the read fails.

The stores in the other hooks are direct translations. `initialize_out_parameter` clears 8 bytes with `memset`, and writing a `u64` zero produces the same bytes. `open_default_out` still writes `0xA0D10` as 8 bytes after attaching the event. In `set_buffer_info`, the arguments x1 to x3 are gathered into a temporary before anything is stored, and x0 is set to 0 only afterwards, exactly as before.

A test should pin the guest-visible contract rather than the helpers. Calling `set_buffer_info` with three distinct values should leave them at offsets 0, 8 and 16, and `buffer_data_pointer` should then answer the first. An unwritable object should leave memory alone and still answer 0, and an object with only its first word readable should still give its pointer. For the player, a count above the capacity should come back as released without being submitted, while a count equal to the capacity should be accepted when its samples are readable.

@@ -46,6 +46,29 @@
 constexpr const char* kAttachSystemEvent =
     "_ZN2nn2os17AttachSystemEventEPNS0_15SystemEventTypeEjbjbNS0_14EventClearModeE";
 constexpr char kDeviceName[] = "AudioTvOutput";
+
+// The start of the guest's AudioOutBuffer: set_buffer_info stores it and the player reads it back.
+// samples stays first, because buffer_data_pointer reads that word alone.
+struct BufferInfo {
+  u64 samples = 0;   // guest address
+  u64 capacity = 0;  // in bytes
+  u64 bytes = 0;     // how much of the capacity is to be played
+};
+static_assert(sizeof(BufferInfo) == 24);
+
+// Copies a value out of guest memory; false, with value left as it was, when it cannot be read.
+template <class T>
+bool read_guest(u64 address, T& value) {
+  if (!guest_readable(address, sizeof(T))) return false;
+  std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof(T));
+  return true;
+}
+
+// Copies a value into guest memory; does nothing when it cannot be written.
+template <class T>
+void write_guest(u64 address, const T& value) {
+  if (guest_writable(address, sizeof(T))) std::memcpy(reinterpret_cast<void*>(address), &value, sizeof(T));
+}
 
 // Mutex held.
 void release_locked(Out& o, u64 buffer) {
@@ -112,23 +135,17 @@
     // The buffer stays mapped from its check until its samples are copied out.
     std::optional<nx::MemoryUse> use;
     use.emplace();
-    u64 samples = 0, capacity = 0, bytes = 0;
-    bool readable = guest_readable(buffer, 24);
-    if (readable) {
-      std::memcpy(&samples, reinterpret_cast<const void*>(buffer), 8);
-      std::memcpy(&capacity, reinterpret_cast<const void*>(buffer + 8), 8);
-      std::memcpy(&bytes, reinterpret_cast<const void*>(buffer + 16), 8);
-    }
+    BufferInfo info;
     // The buffer object starts with the samples pointer, its capacity and the byte count. A count
     // above capacity, or samples that cannot be read, sends the buffer back unplayed.
-    if (!readable || bytes > capacity || !guest_readable(samples, bytes)) {
+    if (!read_guest(buffer, info) || info.bytes > info.capacity || !guest_readable(info.samples, info.bytes)) {
       // Never read past the guest's buffer: it goes back unplayed.
       static bool logged = false;
       if (!logged) {
         logged = true;
         nx::log("audio: AudioOut buffer %llx (%llu of %llu bytes at %llx) is not readable: released unplayed",
-                (unsigned long long)buffer, (unsigned long long)bytes, (unsigned long long)capacity,
-                (unsigned long long)samples);
+                (unsigned long long)buffer, (unsigned long long)info.bytes, (unsigned long long)info.capacity,
+                (unsigned long long)info.samples);
       }
       release_locked(o, buffer);
       continue;
@@ -139,10 +156,11 @@
     if (device) {
       bool ok;
       if (audio::device_channels() == 6) {
-        std::vector<s16> wide = widen(reinterpret_cast<const s16*>(samples), bytes / 4);
+        std::vector<s16> wide = widen(reinterpret_cast<const s16*>(info.samples), info.bytes / 4);
         ok = nx::plat::audio_submit(wide.data(), wide.size() * 2, reinterpret_cast<void*>(buffer));
       } else {
-        ok = nx::plat::audio_submit(reinterpret_cast<const void*>(samples), bytes, reinterpret_cast<void*>(buffer));
+        ok = nx::plat::audio_submit(reinterpret_cast<const void*>(info.samples), info.bytes,
+                                    reinterpret_cast<void*>(buffer));
       }
       use.reset();
       // A buffer the device accepted is released later by device_done through out_release. A
@@ -154,7 +172,7 @@
     // 192,000 bytes per second is 48 kHz × 2 channels × 2 bytes; for example 3840 bytes last
     // 20,000 µs, so end is 20 ms after the later of the last end and now − 50 ms. After a stall,
     // the schedule catches up by at most 50 ms.
-    u64 end = std::max(now - 50'000'000, last) + (bytes * 1'000'000 / 192'000) * 1'000;
+    u64 end = std::max(now - 50'000'000, last) + (info.bytes * 1'000'000 / 192'000) * 1'000;
     s64 wait = s64(end - nx::plat::monotonic_ns());
     if (wait > 0) nx::plat::sleep_ns(wait);
     lock.lock();
@@ -167,17 +185,14 @@
 // ---- Replaced SDK functions ----
 
 void initialize_out_parameter(CPU& cpu) {
-  if (guest_writable(cpu.x[0], 8)) std::memset(reinterpret_cast<void*>(cpu.x[0]), 0, 8);
+  write_guest<u64>(cpu.x[0], 0);
   cpu.x[0] = 0;
 }
 
 void open_default_out(CPU& cpu) {
   u64 audio_out = cpu.x[0], event = cpu.x[1];
   attach_event(cpu, event, out().event);
-  if (guest_writable(audio_out, 8)) {
-    u64 v = 0xA0D10;
-    std::memcpy(reinterpret_cast<void*>(audio_out), &v, 8);
-  }
+  write_guest<u64>(audio_out, 0xA0D10);
   // Only the first open starts the player; later opens only attach the event again.
   static const bool started = [] {
     nx::plat::ThreadHandle t = nx::plat::start_thread(player, nullptr, 0);
@@ -207,18 +222,15 @@
 }
 
 void set_buffer_info(CPU& cpu) {
-  if (guest_writable(cpu.x[0], 24)) {
-    // Stores the three arguments in the order the player reads them: samples, capacity, bytes.
-    u64 v[3] = {cpu.x[1], cpu.x[2], cpu.x[3]};
-    std::memcpy(reinterpret_cast<void*>(cpu.x[0]), v, sizeof(v));
-  }
+  // The arguments come in the order of the fields: samples, capacity, bytes.
+  write_guest(cpu.x[0], BufferInfo{cpu.x[1], cpu.x[2], cpu.x[3]});
   cpu.x[0] = 0;
 }
 
 void buffer_data_pointer(CPU& cpu) {
   u64 v = 0;
-  // The samples pointer that set_buffer_info stored, or 0 when the object cannot be read.
-  if (guest_readable(cpu.x[0], 8)) std::memcpy(&v, reinterpret_cast<const void*>(cpu.x[0]), 8);
+  // The samples pointer that set_buffer_info stored, or 0 when that word cannot be read.
+  read_guest(cpu.x[0], v);
   cpu.x[0] = v;
 }
 
